The scene loader fuzz target leaves part of the loader's supported data unexercised. Its test component has no bool or Vector2 field and no reference to a Transform, alone or in a list. No record has a validity rule, and notifications and operations take no argument or a float. Mistakes in those readers and bindings cannot surface here.

Extend the test component to cover these, including bool and string notifications and bool, int and string operations. A loaded scene holding a record value that breaks its rule should count as a failure. Scene data accepted today must stay accepted.

This target can only find faults in readers that its registered types reach. A scene names a component type and its fields, and the loader picks a reader from the registered member type. If no member of Thing or of a record it holds uses a given type, no input can reach that reader with a value, however long the fuzzer runs. The bindings have the same limit: Thing registers Fire, which takes nothing, and SetSpeed, which takes a float, while the harness raises onFire with no argument and onValue with 2.5f.

The registry supports more than that. Its documentation lists bool, double, Vector2, Ref<Transform> and lists of any supported type, and it names bool, int, float and string as operation argument types. It also lets a record type carry a check that runs once its fields are read and can refuse the value. Point registers only its two fields, at and weight, so no refusal from a record check can happen in this target.

I extend Thing rather than add a second component. One component keeps all the bindable operations on a single type, so a mutated binding can pair any notification with any operation by changing only a name. The new members are a bool, a Vector2, a single Ref<Transform> and a list of them, a list of checked records, and two notifications carrying bool and std::string. The list of references interests me most, because references are resolved in a later phase than the one that reads fields, so the loader probably has to find the list elements again after the list is filled.

For the checked record I use a new type, Span, with two double ends. Putting a rule on Point would be shorter, but any existing input with a value outside that rule would then be refused, and the target would lose scenes it loads today. Span takes nothing away from existing data, and its double ends exercise the double reader as well. Its rule, from <= to, is a method called by both the registered check and the harness, so the two cannot drift apart.

Take a scene whose Thing has spans set to a list with one entry, from 5 and to 2. Under the present registration there is no field called spans, so that entry never reaches a record reader. With the new registration the check sees that 5 <= 2 is false, names the field to, gives a reason and returns false, and the loader should refuse the scene. If the loader ignored that result and published the scene, the harness would find the entry out of order and abort. An entry from 2 to 5 passes both, and so does one from 3 to 3, because equal ends are in order.

The second example is a binding from onValue to an operation named SetCount that passes the notification's own argument through. Today that name matches no registered operation, so the binding has nothing to call. Afterwards SetCount exists and takes an int, while onValue raises 2.5f, so the loader must either refuse the pairing or convert the value safely. The string carried by onText creates the same question for SetArmed, SetCount and SetSpeed. How the binding code settles such mismatches still has to be checked, and this target is the right place to provoke them.

The order inside the loop matters a little. I test the spans before raising anything, so an abort there points at loading and not at a bound operation. None of the operations touches spans, destroys an object or raises another notification, so raising four notifications in a row cannot recurse or invalidate the component being visited. SetLabel takes its std::string by value, in line with the by-value arguments of the other setters.

As seed inputs I would keep a scene that sets each new field, one with a reversed span, and one that binds onToggle and onText to each setter. The first must load and survive the raises, and the second must be refused with a message. For the third, either outcome is acceptable for a mismatched pairing, provided that a refusal carries a message and nothing crashes.

@@ -20,6 +20,13 @@
     int weight = 0;
 };
 
+// A record with a rule: the loader must refuse any value whose ends are out of order.
+struct Span {
+    double from = 0;
+    double to = 0;
+    bool InOrder() const { return from <= to; }
+};
+
 class Thing : public engine::Component {
 public:
     float speed = 0;
@@ -36,8 +43,18 @@
     engine::TemplateRef spawn;
     engine::Notification<> onFire;
     engine::Notification<float> onValue;
+    bool armed = false;
+    engine::Vector2 offset;
+    engine::Ref<engine::Transform> anchor;
+    std::vector<engine::Ref<engine::Transform>> route;
+    std::vector<Span> spans;
+    engine::Notification<bool> onToggle;
+    engine::Notification<std::string> onText;
     void Fire() { ++count; }
     void SetSpeed(float s) { speed = s; }
+    void SetArmed(bool a) { armed = a; }
+    void SetCount(int c) { count = c; }
+    void SetLabel(std::string s) { label = s; }
 };
 
 static const bool modeRegistered = [] {
@@ -46,6 +63,16 @@
 }();
 CD_REGISTER_RECORD(Point) {
     type.Field("at", &Point::at).Field("weight", &Point::weight);
+}
+CD_REGISTER_RECORD(Span) {
+    type.Field("from", &Span::from)
+        .Field("to", &Span::to)
+        .Check([](const Span& s, std::string& field, std::string& why) {
+            if (s.InOrder()) return true;
+            field = "to";
+            why = "must not be below \"from\"";
+            return false;
+        });
 }
 CD_REGISTER_COMPONENT(Thing) {
     type.Field("speed", &Thing::speed)
@@ -62,8 +89,18 @@
         .Field("spawn", &Thing::spawn)
         .Field("onFire", &Thing::onFire)
         .Field("onValue", &Thing::onValue)
+        .Field("armed", &Thing::armed)
+        .Field("offset", &Thing::offset)
+        .Field("anchor", &Thing::anchor)
+        .Field("route", &Thing::route)
+        .Field("spans", &Thing::spans)
+        .Field("onToggle", &Thing::onToggle)
+        .Field("onText", &Thing::onText)
         .Operation("Fire", &Thing::Fire)
-        .Operation("SetSpeed", &Thing::SetSpeed);
+        .Operation("SetSpeed", &Thing::SetSpeed)
+        .Operation("SetArmed", &Thing::SetArmed)
+        .Operation("SetCount", &Thing::SetCount)
+        .Operation("SetLabel", &Thing::SetLabel);
 }
 
 }  // namespace fuzzscene
@@ -88,10 +125,14 @@
         if (ok) {
             scene->FinishLoading();
             world.Tick(0.02f);
-            // Bound notifications must be safe to raise.
+            // Checked records must obey their rule; bound notifications must be safe to raise.
             for (auto* t : world.FindObjectsOfType<fuzzscene::Thing>(true)) {
+                for (const auto& s : t->spans)
+                    if (!s.InOrder()) std::abort();  // the check was skipped or ignored
                 t->onFire.Invoke();
                 t->onValue.Invoke(2.5f);
+                t->onToggle.Invoke(true);
+                t->onText.Invoke("text");
             }
         } else {
             if (builder.error().message.empty()) std::abort();  // a refusal always says why
